Laying out the bench's test files costs more than it should. Each small JSON file of the wide folder is created through its full path, and so are the 40 old logs written before the log-clearing measurement. The cost of a long path, or of a folder where lookups are slow, is therefore paid again for every file. Make this preparation cheaper per file, so that large counts are practical. File names, contents and counts must stay the same. A file that cannot be created or fully written must make the layout fail, including a tiny one.

The loop in makeWideFolder is the hot path here, because its body runs once for each of `count` files and `count` is a parameter. Each pass formats a new QString with the folder's whole path and the index, constructs a QFile, has that path encoded for the file system, and opens it. The payload is two bytes, `{}`, so nearly all the work of a pass is naming the file and opening it.

The kernel repeats part of that work. Opening an absolute path resolves every component from the root down, although only the last component differs between two passes. With cached names this costs a little per component. Where lookups are not cached, every folder above the file can cost a separate wait, multiplied by the number of files.

The loop that writes the 40 logs has the same shape. It joins `logs` with a name for each file, and it also builds a fresh QByteArray of 64 KiB in each pass, always filled with the same letter. That is 40 identical buffers, or 2.5 MiB of filling, where one buffer is enough. When the library lies on a folder with slow lookups, which is probably the case for half of the action runs, the repeated path resolution matters more than the buffers do.

The remedy already exists next door. The comment on makeDeepTree says that its folders are made by descriptors and that no path of that length is ever built, and its tail creates `output.txt` with `openat` relative to the bottom folder. I want the same for the other two places: open the folder once, then create each file by its bare name. I put this into a small class, OpenFolder, which holds the descriptor, closes it in its destructor and has one member, writeFile. A class suits this better than a bare integer because the log loop leaves by throwing, and the descriptor must be closed on that way out too.

I considered spreading the wide folder over several threads. All the files go into one directory, and creating entries in one directory is largely serialised by the kernel, so the gain is doubtful and the failure handling becomes harder. Hard links to a single file would be faster still, but they would change what a walk of the folder counts, so the bench would no longer have the tree it describes. Cutting the work per file keeps the tree the same and the code simple.

For the names in makeWideFolder I use `std::to_chars` into a 32-byte array that is reused, and then copy `.json` with its terminating zero behind the digits. The largest index an `int` loop can reach has ten digits, and the ending takes six bytes with its zero, so a name needs at most 16 bytes. The conversion therefore cannot run out of room, and its error code needs no check. The 40 log names are too few to justify this, so they are plain `std::string` concatenations.

With `count` equal to 3, the present loop opens `<folder>/0.json`, `<folder>/1.json` and `<folder>/2.json`, resolving the whole of `<folder>` three times. The new loop opens `<folder>` once and then creates `0.json`, `1.json` and `2.json` inside it, each holding `{}`. In the log loop, index 39 still gives `old-39.log` with 65,536 letters `l`, now taken from the one shared buffer.

One difference in failure handling is deliberate. QFile buffers small writes, so `file.write("{}")` returns 2 as soon as the bytes are in its buffer. If the disk is full when the destructor flushes them, the present loop does not notice and leaves an empty file behind. writeFile calls `::write` directly and compares the bytes written with the size of the contents, so such a failure makes makeWideFolder return false. A tree that is not what it claims to be should not be measured.

Going below QFile means I have to handle what it handled. writeFile retries `openat` and `write` when a signal interrupts them, and it continues after a partial write until all the contents are stored. It opens with O_TRUNC, as QFile does for WriteOnly, so an existing file of the same name is replaced. The mode is 0644, as `output.txt` has today. Under the usual umask that equals what QFile gives, and only a laxer umask would show a difference in the group or other write bits.

A folder that cannot be opened needs no check at the places that use it. The descriptor is then negative, `openat` with the relative name fails on it, and writeFile answers false. makeWideFolder returns false for any positive `count`, and the log loop throws the same "the logs could not be written" as now. The tail of makeDeepTree shrinks to a single return, since OpenFolder takes over the descriptor, closes it, and covers the `folder < 0` case. An empty view of contents skips the write loop, so `output.txt` stays empty.

The log loop gets a scope of its own, so that the descriptor on the logs folder is closed before `disk->refresh()` and before the clearing is measured. The action then meets the folder as it does today, with nothing of the bench still holding it open. The preparation stays outside the `measure` call that follows, so the figure for that action covers the same work as before.

A check should pin down the results and not the speed. A small wide folder should hold exactly the names from `0.json` up to `count - 1`, each two bytes long. The logs folder should have gained `old-0.log` to `old-39.log` at 65,536 bytes each, and a deep tree should still end in an empty `output.txt`. The failure path is worth trying on a tiny file system that is full, where the wide layout must now answer false. The includes grow by the headers for `errno`, `std::to_chars`, `std::memcpy` and QByteArrayView, and nothing outside this file needs to change.

@@ -91,6 +91,7 @@
 #include "VirtualMachineSessionTable.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QImage>
 #include <QCoroTask>
 #include <QDir>
@@ -114,8 +115,11 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -290,6 +294,51 @@
 
 // ---------------------------------------------------------------- hostile trees
 
+/// A folder held open while many files are written into it: each is created by its name alone, so that the folders above are
+/// looked up once and not again for every file.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : OpenFolder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    /// Takes over `descriptor`; a negative one is a folder that could not be opened, into which nothing can be written.
+    explicit OpenFolder(int descriptor) : m_descriptor(descriptor) {}
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    /// Whether the file `name` was created (or emptied) and took all of `contents`.
+    bool writeFile(const char *name, QByteArrayView contents) const
+    {
+        int file = -1;
+        do {
+            file = ::openat(m_descriptor, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (file < 0 && errno == EINTR);
+        if (file < 0)
+            return false;
+        qsizetype written = 0;
+        while (written < contents.size()) {
+            const ssize_t taken = ::write(file, contents.data() + written, size_t(contents.size() - written));
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                break;
+            written += taken;
+        }
+        ::close(file);
+        return written == contents.size();
+    }
+
+private:
+    const int m_descriptor;
+};
+
 /// `depth` nested folders named by `nameLength` repeated letters, made by descriptors: no path of that length is ever built.
 bool makeDeepTree(const QString &parent, int depth, int nameLength)
 {
@@ -304,23 +353,21 @@
         ::close(folder);
         folder = next;
     }
-    if (folder < 0)
-        return false;
-    // A file at the bottom, as a guest's output would be.
-    const int file = ::openat(folder, "output.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(folder);
-    if (file < 0)
-        return false;
-    ::close(file);
-    return true;
+    // A file at the bottom, as a guest's output would be; it fails when a level could not be opened.
+    return OpenFolder(folder).writeFile("output.txt", {});
 }
 
 bool makeWideFolder(const QString &folder, int count)
 {
     QDir().mkpath(folder);
+    const OpenFolder target(folder);
+    // One buffer for every name: an index has ten digits at most, the ending brings the terminating zero.
+    constexpr char ending[] = ".json";
+    std::array<char, 32> name{};
     for (int index = 0; index < count; ++index) {
-        QFile file(folder + QStringLiteral("/%1.json").arg(index));
-        if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2)
+        const std::to_chars_result number = std::to_chars(name.data(), name.data() + name.size(), index);
+        std::memcpy(number.ptr, ending, sizeof(ending));
+        if (!target.writeFile(name.data(), "{}"))
             return false;
     }
     return true;
@@ -729,11 +776,14 @@
         runUntil([&] { return !world.store.bundle(doomed.id()); });
     });
 
-    const QString logs = details->bundle()->layout().logsDirectoryURL();
-    for (int index = 0; index < 40; ++index) {
-        QFile log(logs + QStringLiteral("/old-%1.log").arg(index));
-        if (!log.open(QIODevice::WriteOnly) || log.write(QByteArray(64 << 10, 'l')) != (64 << 10))
-            throw std::runtime_error("the logs could not be written");
+    {
+        // In a scope of its own: the folder is closed again before the logs are cleared.
+        const OpenFolder logs(details->bundle()->layout().logsDirectoryURL());
+        const QByteArray text(64 << 10, 'l');
+        for (int index = 0; index < 40; ++index) {
+            if (!logs.writeFile(("old-" + std::to_string(index) + ".log").c_str(), text))
+                throw std::runtime_error("the logs could not be written");
+        }
     }
     disk->refresh();
     runUntil([&] { return !disk->isMeasuring(); });
